A toolbar button's picture degrades when its images are composed again. After a draw, the next composition starts from the image last shown, not from the picture that was set. Backgrounds therefore pile up, and a button drawn as selected keeps the selected background after it is switched off. A set picture should survive drawing, so `image()` still returns it afterwards. Also, a button that should show its selected image draws nothing when only that image is missing. It should be composed from the cell's picture, and `pictureKeyForState` should return null until then.

The first problem is in `drawInteriorWithFrame`. After picking the image for the state, it assigns that image to `mImage`, which is also what `createImages` composes from. The picture that was set is therefore lost at the first draw that shows anything. What remains is a picture with one of the three backgrounds already under it. As long as nothing composes again this does no harm, but with `mNeedsUpdates` set every draw composes again, and each time from the previous result.

Take a cell given a 40 x 30 picture, with needs-updates set, and a place where the picture is transparent and the default background has alpha 0.5. The first draw composes from the real picture and gives alpha 0.5 there. It then stores that image in `mImage`, so the second draw gives 0.75 and the third 0.875. With the picture left alone, all three draws give 0.5. Whether the real background files are translucent still has to be checked, but the state example does not depend on that so much: draw the cell enabled, active and on, then off with updates requested. Today the new default image is composed from the selected one, so the selected background lies over the default background. Afterwards it is the default background with the plain picture on top.

The second problem is the test that decides whether to compose. It looks at `mTrackingImage`, `mDefaultImage` and `mNeedsUpdates`, but never at `mSelectedImage`. If only the selected image is null and the state asks for it, `chosen` is null and the draw skips the picture entirely, although `mImage` could supply it. `pictureKeyForState` repeats the same test, so it returns the cache key of a null image, which is 0, as if there were a picture to reuse.

For the first problem I considered removing the assignment to `mImage` outright. That would change cells that never had a picture and were only given ready-made images through the setters. Such a cell takes its first drawn image as its picture today, and a later draw can compose a missing tracking image from it. I keep that by assigning only when `mImage` is null. These cells can still get one extra background, but it no longer grows, because the adopted picture then stays fixed. Keeping the bare picture in a separate member would need a change to the class declaration, and it is not necessary.

For the second problem, adding `mSelectedImage.isNull()` to the existing condition would be shorter, but it would call `createImages`, which replaces all three images. A default or tracking image that a caller had set would then be overwritten just because the selected one was absent. So I compose the selected image by itself. The check can be made on `chosen`: once the first condition has been handled and `mImage` is not null, the default and tracking images exist, so a null `chosen` can only be the selected image. If `mImage` is null too, there is nothing to compose from and the draw still shows no picture.

`pictureKeyForState` has to follow, because its own comment requires it to match the tests of the draw. `QLToolbarButton` asks it for a key before painting, so a key returned while the selected image is missing could let that draw be skipped. With the extra test it returns `std::nullopt` in that case. After one draw the image exists and its real key is returned, provided the cell has no hand-over to make and updates are not requested.

The change callers can notice directly is `image()`: after a draw it returns the picture that was set, not the composed image last shown. I still have to check that nothing relies on the old result, but a getter paired with `setImage` should probably behave this way. Comments that describe the chosen image becoming the cell's picture also have to change.

Tests should set a picture, request updates, draw several times and expect `defaultImage()` to have the same pixels each time and `image()` to equal the picture. Another should draw a selected state, then an unselected one, and compare with a fresh cell. A third should clear only the selected image, expect a null key, draw, and then expect a selected image and unchanged default and tracking images.

@@ -1,7 +1,9 @@
 /*
  * Composes a button's picture on three backgrounds, picks one by state and draws it. setImage
- * composes in advance, and a draw composes again when an image is missing or updates are
- * requested. Each draw ends in handOverKeyboard, which posts a notification or draws the focus
+ * composes in advance, and a draw composes again when an image it needs is missing or updates are
+ * requested. Drawing leaves the picture that setImage took as it is; only a cell without a picture
+ * takes the first image it draws as its picture.
+ * Each draw ends in handOverKeyboard, which posts a notification or draws the focus
  * ring, so drawing can change the cell; pictureKeyForState lets a caller learn beforehand whether
  * a draw can be replaced by a cached copy.
  */
@@ -65,7 +67,8 @@
 
 void QLToolbarButtonCell::createImages()
 {
-    // With no picture, the three composed images stay as they were.
+    // With no picture, the three composed images stay as they were. A picture that is set does not
+    // change when the cell is drawn, so composing again gives the same three images each time.
     if (mImage.isNull())
         return;
     mDefaultImage = composed(backgroundImage(), mImage);
@@ -87,9 +90,12 @@
 
 std::optional<qint64> QLToolbarButtonCell::pictureKeyForState(const State& state) const
 {
-    // Must stay the same test as the one that starts drawInteriorWithFrame, or a caller could skip
-    // a draw that has images to compose.
-    const bool composes = mTrackingImage.isNull() || mDefaultImage.isNull() || mNeedsUpdates;
+    const QImage chosen = imageForState(state);
+    // Must stay the same two tests as those in drawInteriorWithFrame, or a caller could skip a draw
+    // that has images to compose: one for all three images, one for the selected image alone.
+    const bool composesAll = mTrackingImage.isNull() || mDefaultImage.isNull() || mNeedsUpdates;
+    const bool composesSelected = chosen.isNull() && !mImage.isNull();
+    const bool composes = composesAll || composesSelected;
     // The tags count even without focus, since a focused draw of such a button sets a flag that a
     // later draw acts on.
     const bool handsOver = mIsLastButton || mIsFirstButton || state.tag == kLastButtonTag || state.tag == kFirstButtonTag;
@@ -97,7 +103,7 @@
         return std::nullopt;
     // Images share a cache key only when they share their contents, so equal keys mean equal
     // pictures.
-    return imageForState(state).cacheKey();
+    return chosen.cacheKey();
 }
 
 void QLToolbarButtonCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, const State& state,
@@ -105,11 +111,20 @@
 {
     if (mTrackingImage.isNull() || mDefaultImage.isNull() || mNeedsUpdates)
         createImages();
-    const QImage chosen = imageForState(state);
+    QImage chosen = imageForState(state);
+    if (chosen.isNull() && !mImage.isNull()) {
+        // With a picture, the default and tracking images exist by now, so the missing one is the
+        // selected image. It is composed alone, which keeps the other two as a caller may have
+        // set them.
+        mSelectedImage = composed(activeImage(), mImage);
+        chosen = mSelectedImage;
+    }
     if (!chosen.isNull()) {
-        // The chosen image becomes the cell's picture; while needs-updates stays set, the
-        // next draw composes from it again.
-        mImage = chosen;
+        // A cell that was only given composed images has no picture to compose a missing one from,
+        // so the first image drawn becomes its picture. A picture already there is kept: the
+        // chosen image has a background, and composing from it would add another.
+        if (mImage.isNull())
+            mImage = chosen;
         mShown.draw(painter, chosen, frame, widget);
     }
     handOverKeyboard(painter, frame, state);
